The NbtFile tests spell out the same few lines each time they check that a read or write gives a value or an error, and the copies have drifted apart. When the gzipped and plain reads are checked together, a failure does not say which one failed or with what error, and a failing varint case does not identify its input. Please have these checks stated in one place, so that a failure in them names its case and an unexpected error is shown. Every value, error and display text compared today must still be compared as strictly.

The tests here mostly ask one of two questions about a `Result`: does it hold this value, or does it hold this error. Each test answers with its own local variable, an `ASSERT_` on `ok()`, and an `EXPECT_EQ` on the content. That is only three lines each time, but the copies do not agree on what they say when they fail, and that is the real cost of the duplication.

The clearest case is in `WriteAndReadBack`. It reads the compressed bytes into `zipped` and the raw bytes into `plain`, then asserts `zipped.ok() && plain.ok()`. If the gzip path broke, the output would say that this expression is false, with no hint about which operand failed and no error text. The named-root read below it has the same gap, because `ASSERT_TRUE(named.ok())` streams nothing. The `small` read in `InflatedSizeIsBounded` does stream `small.error()`, so the better form already exists in the file and simply is not used everywhere.

The varint loop has a different gap. It streams the error when a case that should decode is refused, but it never says which case that was. In the branch that expects an error, a bare `ASSERT_FALSE(r.ok())` and an `EXPECT_EQ` on the error are all there is, and neither carries a label. The two loops over documents attach `c.what` to each check, whereas the varint table has no such field.

I want small function templates beside the other test helpers, one for each kind of check. `expect_value` takes a `Result<T>`, the wanted `T` and a label. It asserts that the result is ok, printing the label and the error if it is not, and then compares the values. `expect_error` compares the whole `CoreError`, and `expect_error_text` compares `display()`. All of them require the label, so a new check cannot forget it.

Keeping two error helpers is deliberate. `CoreError` has a defaulted `operator==`, so comparing the objects covers the kind as well as the payload, while comparing `display()` pins the text that users actually see. Those are different checks. If I moved everything to display text, the bomb and varint checks would stop pinning the kind directly. If I moved everything to `CoreError` values, the read failures and the mixed-list refusal would no longer pin the prefix in the text. Each test therefore keeps the comparison it makes now.

I considered a macro, which would keep the reported line number at the call site. A function template is easier to read and type-checks its arguments, and it also avoids the extra parentheses that a braced `NbtCompound` needs inside `EXPECT_EQ`. The price is that gtest reports the line inside the helper. The label makes up for that, provided that each label identifies its case, so I choose them with that in mind: "gzipped", "plain" and "named root" for the three round-trip reads, for example.

For the varints I would rather not add a description to every row of the table, since the bytes and the count already are the description. `::testing::PrintToString` renders the byte vector, and the count follows it. The leading `::` matters, because inside `brindlex` the plain name `testing` finds the project's own `brindlex::testing` namespace, which has no such function.

Take the read-failure row labelled "list of End", which expects the display text "unsupported nbt tag 0". Today the loop reads `c.bytes`, asserts that the read failed and compares the text, with `c.what` attached to both checks. With `expect_error_text`, the same bytes, the same text and the same label go through the same two checks, so the row passes or fails exactly as before. Now suppose the gzipped read in `WriteAndReadBack` were refused. The present lines report only that `zipped.ok() && plain.ok()` is false, whereas the new call reports "gzipped" followed by the error's display text.

The last varint row shows the other improvement. It expects a message saying that 134217729 cells is past the limit of 134217728. If `read_varints` accepted that input, the present `ASSERT_FALSE` would say only that `r.ok()` is true. The new check adds the bytes and the count, so the reader knows at once which row to look at.

One difference in control flow needs a decision. An `ASSERT_` inside a helper returns from the helper and not from the test, so a refused case no longer ends the whole loop. I think that is what we want here: the rows are independent, and one run then reports all the broken ones. It is safe because nothing after these calls dereferences the result. Where a test does go on to use a value, as `WriteAndReadBack` does with `file`, the assertion has to stay in the test body, so I leave that one alone.

On the template side, `Result<T>` is an alias for `Expected<T, CoreError>`, so `T` deduces from the first argument and has to match the type of the wanted value. That holds for `NbtCompound` and for the `std::vector<uint32_t>` of the varint table. Calling `r.error()` in the failure message is also safe, even though `error()` asserts that there is an error, because gtest evaluates the streamed operands only once the assertion has failed.

No production code is involved, and no input or expected value changes. The bomb of `kGzipMaxInflated + 1` bytes is still built and still has to be refused with the same `CoreError::io`, and the 1 << 26 document still has to read as a compound holding an empty byte array. The compressed-size checks on the two bombs remain in their loop. What is left to confirm is simply that the whole suite still builds and passes, since every comparison made today is still made.

@@ -33,6 +33,30 @@
                      {"BlockData", std::vector<int8_t>{0, 1, -1}},
                      {"Blocks", NbtList{NbtCompound{{"Pos", std::vector<int32_t>{1, 2, 3}}}}},
                      {"Name", "h\xC3\xA9llo"}};
+}
+
+// The checks below take a label that names the case in the failure output. A failed check ends only
+// the helper, so a loop over cases goes on to the next one.
+
+// The result holds the wanted value; an unexpected error is shown.
+template <class T>
+void expect_value(const Result<T>& r, const T& want, const std::string& what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+  EXPECT_EQ(*r, want) << what;
+}
+
+// The result holds the wanted error, compared by kind and payload.
+template <class T>
+void expect_error(const Result<T>& r, const CoreError& want, const std::string& what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error(), want) << what;
+}
+
+// The result holds an error with exactly this display text, prefix included.
+template <class T>
+void expect_error_text(const Result<T>& r, const std::string& display, const std::string& what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().display(), display) << what;
 }
 
 TEST(NbtFile, WriteAndReadBack) {
@@ -46,15 +70,10 @@
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 3), (Bytes{0x0a, 0x00, 0x00}));
   EXPECT_EQ(raw.back(), 0x00);
   // The same reader accepts both compressed and raw input.
-  auto zipped = read_nbt_document(*file);
-  auto plain = read_nbt_document(raw);
-  ASSERT_TRUE(zipped.ok() && plain.ok());
-  EXPECT_EQ(*zipped, sample());
-  EXPECT_EQ(*plain, sample());
+  expect_value(read_nbt_document(*file), sample(), "gzipped");
+  expect_value(read_nbt_document(raw), sample(), "plain");
   // The root name is read and discarded.
-  auto named = read_nbt_document(write_nbt(sample(), "Schematic").value());
-  ASSERT_TRUE(named.ok());
-  EXPECT_EQ(*named, sample());
+  expect_value(read_nbt_document(write_nbt(sample(), "Schematic").value()), sample(), "named root");
 }
 
 TEST(NbtFile, ReadFailures) {
@@ -94,11 +113,7 @@
       // Passes the pre-pass (which only counts), refused by the reader itself.
       {"list of End", NbtBytes().root().named(9, "x").list(0, 1).end().bytes, "unsupported nbt tag 0"},
   };
-  for (const auto& c : cases) {
-    auto r = read_nbt_document(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().display(), c.display) << c.what;
-  }
+  for (const auto& c : cases) expect_error_text(read_nbt_document(c.bytes), c.display, c.what);
 }
 
 // head is a root holding an empty byte array z, tag 7 with count 0; the bomb pads its inflated
@@ -110,15 +125,12 @@
   // The bomb itself is sound: with room for one more byte it inflates.
   EXPECT_TRUE(gzip_decompress(gzip_bomb(head, 1 << 26), 1 << 26).ok());
   // At 1 << 26 bytes the document reads, after the trailing zeros have been inflated and checked.
-  auto small = read_nbt_document(gzip_bomb(head, 1 << 26));
-  ASSERT_TRUE(small.ok()) << small.error();
-  EXPECT_EQ(*small, (NbtCompound{{"z", std::vector<int8_t>{}}}));
+  expect_value(read_nbt_document(gzip_bomb(head, 1 << 26)), NbtCompound{{"z", std::vector<int8_t>{}}},
+               "1 << 26 bytes");
   // One byte past kGzipMaxInflated, which is 1073741824, the member is refused as an io error.
-  const Bytes bomb = gzip_bomb(head, kGzipMaxInflated + 1);
-  auto r = read_nbt_document(bomb);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            CoreError::io("gzip data inflates to more than 1073741824 bytes, the limit for one document"));
+  expect_error(read_nbt_document(gzip_bomb(head, kGzipMaxInflated + 1)),
+               CoreError::io("gzip data inflates to more than 1073741824 bytes, the limit for one document"),
+               "one byte past kGzipMaxInflated");
 }
 
 // Each bomb is between 1.5 and 3 MB compressed. The zeros bomb starts with a 0 byte rather than a
@@ -139,18 +151,15 @@
   for (const auto& c : cases) {
     EXPECT_GT(c.bomb.size(), 1500000u) << c.what;
     EXPECT_LT(c.bomb.size(), 3000000u) << c.what;
-    auto r = read_nbt_document(c.bomb);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    expect_error(read_nbt_document(c.bomb), c.error, c.what);
   }
 }
 
 // Writer errors display with the nbt error prefix, and gzip_encode and gzip_compress give
 // identical bytes for the same input.
 TEST(NbtFile, WriteRefusals) {
-  auto mixed = write_nbt_gzip(NbtCompound{{"l", NbtList{int8_t{1}, "a"}}});
-  ASSERT_FALSE(mixed.ok());
-  EXPECT_EQ(mixed.error().display(), "nbt error: nbt list mixes element tags 1 and 8 and cannot be written");
+  expect_error_text(write_nbt_gzip(NbtCompound{{"l", NbtList{int8_t{1}, "a"}}}),
+                    "nbt error: nbt list mixes element tags 1 and 8 and cannot be written", "mixed list");
   EXPECT_EQ(gzip_encode(Bytes{1, 2, 3}).value(), gzip_compress(Bytes{1, 2, 3}).value());
 }
 
@@ -182,13 +191,13 @@
        "this schematic stores every cell, including air. 134217729 cells is past the limit of 134217728."},
   };
   for (const auto& c : cases) {
-    auto r = read_varints(c.data, c.count);
+    // The input itself names the case.
+    const std::string what = ::testing::PrintToString(c.data) + ", count " + std::to_string(c.count);
+    const auto r = read_varints(c.data, c.count);
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, c.want);
+      expect_value(r, c.want, what);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), CoreError::msg(c.error));
+      expect_error(r, CoreError::msg(c.error), what);
     }
   }
 }
